KeepCopy saves a roster that a window holds when it is about to be dropped, so a mistake there loses the user's unsaved work. Yet the backup tests for file naming, the generation limit, the folder per roster and an unwritable store call only KeepOnce and KeepBeforeOverwrite. Please hold KeepCopy to the same expectations. Also check that each call adds a copy even after KeepOnce has kept the file, and that Roster::KeepInBackups keeps unsaved characters in a private copy that loads again, leaves the roster's own file alone, and fails without a backup store.

Besides the link made before a rename, the store has three ways to make a copy. KeepOnce takes the file as it is, once per run, and KeepBeforeOverwrite keeps a single fallback copy that is replaced each time. KeepCopy takes bytes from the caller and keeps them as a new copy. The last one matters because its bytes can exist nowhere else: they are a roster in memory that is about to give way to what the file holds now. Roster::KeepInBackups is the entry point for that case.

The present checks in these places are built around the other two calls. The naming test makes one copy with KeepOnce and one with KeepBeforeOverwrite for each roster name, then expects exactly 2 files in the folder. The folder test fills two folders with KeepOnce and reads back "in a" and "in b". The permission test picks between KeepOnce and KeepBeforeOverwrite. If KeepCopy named its files differently or skipped the pruning, none of these checks would notice.

I could write one large test for KeepCopy that repeats all of this setup, but most of the expectations already stand with the right fixtures around them. The difficult roster names, the store limited to 3 generations, the two files with the same name in different folders and the locked folder are all there. So I add a KeepCopy call where the existing fixture already does the work, and I write new tests only for the two behaviours that have no natural home.

The first new test covers repetition. KeepOnce does nothing on a second call for the same path in a run, and that rule must not leak into KeepCopy. With "on disk" in the file, I call KeepOnce, then KeepCopy with "first window" and again with "second window". The generations must then be those three texts in that order, and the file must still read "on disk". If KeepCopy followed the once-per-run rule, the list would stop at "on disk".

The same test also checks the other direction. After the two held copies I write "changed" to the file and call KeepOnce again. The path was already kept at the start of the run, so the call succeeds and the count stays at 3. Wherever I call both on one store, KeepOnce comes before KeepCopy. Whether a KeepCopy that comes first has any influence on a later KeepOnce is not settled by the documented contract, so I leave that order out rather than invent a rule for it.

In the generation test, the store is opened with a limit of 3 and must hold the last three entries of versions. I append a held roster to versions, keep it with KeepCopy, and expect the last three entries again. If the store holds A, B and C before the call, it must hold B, C and the held roster afterwards. A KeepCopy that forgot to prune would leave four entries and fail the comparison.

The held bytes there end in a zero byte, CR, LF and 0xff. A roster file is binary, and KeepCopy takes a std::string, so a conversion through a C string or a text-mode write is the kind of mistake that plain letters would hide. I build that tail with an explicit length of 4, because a literal without one would stop at the zero byte. The before-overwrite check that follows reads versions[1], and appending at the end of the vector leaves that index alone.

In the naming test, the held copy gets the same bytes as the file, "bytes of " plus the name. The checks that follow walk over every copy in the folder, so the new one is held to the roster's name tail without any further code. For "x.qmnp" the folder has 2 files today and will have 3. The count therefore has to change from 2u to 3u, and it remains an exact count, so a KeepCopy that reported success without adding a file would fail there.

For the folder test I pass the path "b/../a/r.tvkr" to KeepCopy. It names the file in a while mentioning b, so a store that worked from the raw spelling would put the copy somewhere else. The generations of a must become "in a" and "a in a window", while those of b stay at "in b". I avoid the symbolic link for this check because its file name differs from the roster's. The order of two copies made in the same millisecond would then depend on which name the copy ends with.

The permission cases do not all apply to KeepCopy. An unreadable roster or a FIFO is a problem for calls that read the file, whereas KeepCopy is handed its bytes. Putting it into the shared loop would demand failures that its contract does not promise. I therefore run it once, unprivileged, against lockedStore, expect exit code 0, and expect the folder to be empty. This has to happen before the folder's permissions are set back to 0755, otherwise the store could be written.

The second new test goes through Roster. It saves a roster with "Ann", appends "Bo" without saving, and first calls KeepInBackups with no store, which must return false. With a store set, the call must succeed, the file on disk must keep its bytes, and the copy must have mode 0600. Loading the copy into another Roster must give two characters, "Ann" and "Bo". I compare loaded characters rather than raw bytes, because the promise to the user is that the copy can be opened again.

One thing is inferred here. I expect KeepCopy to share its naming and pruning with the generations that KeepOnce makes, since its copies are documented as ordinary new copies of the file. The counter that separates copies made in the same millisecond is probably shared as well, and the ordered comparisons rely on it. All of these are statements about present behaviour, so the program itself needs no change, and a failure would point to a real defect in how held rosters are kept.

@@ -143,6 +143,26 @@
     BackupStore nextRun(dir.File("store"));
     ASSERT_TRUE(nextRun.KeepOnce(roster));
     EXPECT_EQ(Generations(nextRun, roster), (Strings{"first", "second"}));
+}
+
+// KeepCopy keeps what it is given at each call, whatever KeepOnce has kept in
+// the run, and leaves the roster's own file as it is.
+TEST(Backups, KeepCopyAddsACopyAtEachCall) {
+    TempDir dir;
+    const std::string roster = dir.File("r.tvkr");
+    WriteFile(roster, "on disk");
+
+    BackupStore run(dir.File("store"));
+    ASSERT_TRUE(run.KeepOnce(roster));
+    ASSERT_TRUE(run.KeepCopy(roster, "first window"));
+    ASSERT_TRUE(run.KeepCopy(roster, "second window"));
+    EXPECT_EQ(Generations(run, roster), (Strings{"on disk", "first window", "second window"}));
+    EXPECT_EQ(ReadFile(roster), "on disk");
+
+    // The file itself was kept in this run already, and still counts as kept.
+    WriteFile(roster, "changed");
+    ASSERT_TRUE(run.KeepOnce(roster));
+    EXPECT_EQ(Generations(run, roster).size(), 3u);
 }
 
 // What the last KeepOnce call did: the copy it made, or nothing where it made
@@ -223,6 +243,10 @@
 
     BackupStore run(store, 3);
     EXPECT_EQ(Generations(run, roster), Strings(versions.end() - 3, versions.end()));
+    // A roster a window held is a generation like the others: the oldest goes for it.
+    versions.push_back("held by a window" + std::string("\0\r\n\xff", 4));
+    ASSERT_TRUE(run.KeepCopy(roster, versions.back()));
+    EXPECT_EQ(Generations(run, roster), Strings(versions.end() - 3, versions.end()));
     // The before-overwrite copy is not a generation and stays.
     const std::string folder = run.FolderFor(roster);
     EXPECT_EQ(ReadFile(folder + "/" + kBeforeOverwrite + "r.tvkr"), versions[1]);
@@ -261,6 +285,7 @@
         WriteFile(roster, "bytes of " + name);
         ASSERT_TRUE(run.KeepOnce(roster)) << name;
         ASSERT_TRUE(run.KeepBeforeOverwrite(roster)) << name;
+        ASSERT_TRUE(run.KeepCopy(roster, "bytes of " + name)) << name;
 
         const std::string folder = run.FolderFor(roster);
         const std::string folderName = fs::path(folder).filename().string();
@@ -270,7 +295,7 @@
 
         const std::string tail = name.substr(name.size() - std::min<size_t>(name.size(), 150));
         const Strings copies = NamesIn(folder);
-        ASSERT_EQ(copies.size(), 2u) << name;
+        ASSERT_EQ(copies.size(), 3u) << name;
         for (const std::string& copy : copies) {
             EXPECT_EQ(copy.substr(copy.size() - std::min(copy.size(), tail.size())), tail);
             EXPECT_EQ(Roster::IsMasterPath(copy), Roster::IsMasterPath(name)) << copy;
@@ -295,6 +320,12 @@
     EXPECT_NE(run.FolderFor(a), run.FolderFor(b));
     EXPECT_EQ(Generations(run, a), Strings{"in a"});
     EXPECT_EQ(Generations(run, b), Strings{"in b"});
+
+    // KeepCopy finds the file's folder by another spelling of its path too.
+    ASSERT_TRUE(run.KeepCopy(dir.File("b/../a/r.tvkr"), "a in a window"));
+    EXPECT_EQ(Generations(run, a), (Strings{"in a", "a in a window"}));
+    EXPECT_EQ(Generations(run, b), Strings{"in b"});
+
     for (const char* other : {"link.tvkr", "b/../a/r.tvkr", "a//r.tvkr"}) {
         EXPECT_EQ(run.FolderFor(dir.File(other)), run.FolderFor(a)) << other;
     }
@@ -360,6 +391,14 @@
         }
     }
     EXPECT_TRUE(NamesIn(openStore).empty());
+
+    // KeepCopy is handed its bytes; a store it cannot write still refuses them.
+    const int heldCode = RunUnprivileged([&] {
+        BackupStore store(lockedStore);
+        return store.KeepCopy(dir.File("readable.tvkr"), "held by a window") ? 1 : 0;
+    });
+    EXPECT_EQ(heldCode, 0) << "store folder not writable (KeepCopy)";
+    EXPECT_TRUE(NamesIn(lockedStore).empty());
     fs::permissions(lockedStore, fs::perms(0755));
 }
 
@@ -430,6 +469,36 @@
         home.Set(c.home);
         EXPECT_EQ(BackupStore::DefaultFolder(), c.expected) << (c.data ? c.data : "(unset)");
     }
+}
+
+// The roster as a window holds it, with a change that was not saved, is kept
+// as a file that reads back as that roster; its own file stays as it was.
+TEST(Backups, KeepInBackupsKeepsTheRosterInMemory) {
+    TempDir dir;
+    const std::string path = dir.File("r.tvkr");
+    Roster r;
+    r.AppendRecord(testutil::Rec(1, {"Ann"}));
+    r.SetFilePath(path);
+    ASSERT_EQ(r.Save(), SaveResult::Ok);
+    const std::string onDisk = ReadFile(path);
+    r.AppendRecord(testutil::Rec(2, {"Bo"}));
+    EXPECT_FALSE(r.KeepInBackups());  // no store to keep it in
+
+    BackupStore store(dir.File("store"));
+    r.m_backups = &store;
+    ASSERT_TRUE(r.KeepInBackups());
+    EXPECT_EQ(ReadFile(path), onDisk);
+    const std::string copy = store.Newest(path);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(ModeOf(copy), 0600u);
+
+    Roster kept;
+    kept.SetFilePath(copy);
+    ASSERT_EQ(kept.Load(), LoadResult::Ok);
+    EXPECT_TRUE(kept.LastLoad().Whole());
+    ASSERT_EQ(kept.RecordCount(), 2u);
+    EXPECT_EQ(kept.GetRecord(0).GetFirstName(), "Ann");
+    EXPECT_EQ(kept.GetRecord(1).GetFirstName(), "Bo");
 }
 
 // The first save of a run keeps the old file itself where the save replaces
